The set of control codes that must run on the sequential queue is written out twice: once where the default queue forwards them, and again, in part, where the sequential queue picks their handlers. Nothing ties the two together. A code added only on the sequential side is never forwarded, and a code forwarded without its handler silently ends up in PassThroughControl. Keep each sequential code and what runs it in a single place that both queues go by, and have the build reject a code entered there twice. Requests must be routed and answered as they are today.

The routing of a sequential code is currently decided in two places. OnDeviceControl has a run of twelve case labels, from IOCTL_MOC_CONNECT_SECURE to IOCTL_MOC_UPDATE_FIRMWARE_FILE, that share one call to ForwardToSequentialQueue. OnSequentialDeviceControl then has its own switch, which names four of those twelve codes again, namely IOCTL_MOC_POST_MATCH_RESULT, IOCTL_MOC_ENROLL_END, IOCTL_MOC_CHECK_SLOTS_FULL and IOCTL_MOC_UPDATE_FIRMWARE_FILE. Its default branch passes everything else to PassThroughControl.

The two lists have to agree, but nothing checks that they do. If someone adds a handler to the sequential switch and forgets the forwarding label, the default queue never moves the request and the new handler is dead code. If someone adds the forwarding label and forgets the handler, the request reaches PassThroughControl, which probably has no handler for it either and answers STATUS_NOT_SUPPORTED. Both mistakes compile cleanly. It is also hard to read off which of the twelve codes are meant to go to PassThroughControl, because that is only expressed by their absence from the second switch.

I want one table, kSequentialRoutes, with one entry for each sequential code. An entry holds the code and a pointer to the CBioDev member function that runs it. The four handlers named in the present switch all take a WDFREQUEST and return void, so a single member pointer type, SequentialHandler, fits them. PassThroughControl has a different signature, since it also takes the two lengths and the code and returns an NTSTATUS, so it cannot be stored the same way. I mark its eight codes with kPassThrough, a null SequentialHandler, which states the intent in the table instead of leaving it to a fallthrough.

I considered moving every code of the default queue into the table as well. That would be more uniform, but those codes have no duplication to cure: each is named once and answered where it is named. The vendor code is also refused inline with a trace message and has no handler function to point to. Leaving that switch in place keeps the change on the part that actually has two sources of truth. A smaller alternative would be a predicate that only says whether a code is sequential, but the handler switch would then still repeat the four codes.

OnDeviceControl consults the table before its switch. If FindSequentialRoute returns an entry, the request goes to ForwardToSequentialQueue and the function returns STATUS_SUCCESS; forwarded requests leave the switch through a break today, just as the directly answered ones do. I put the lookup ahead of the switch, not in its default branch, on purpose. If a code is ever given both an entry and a case label, the table wins and the request still runs on the sequential queue, one at a time and only in D0. The opposite order would quietly run a device command on the default queue.

One protection is lost by leaving the switch, and I want to replace it. A compiler rejects two equal case labels, but it accepts two equal rows in an array, where the second would never be found. EachCodeRoutedOnce looks up the code of each entry and requires that the lookup returns that same entry, and a static_assert evaluates it at compile time. It does not catch a code that stands both in the table and in the default queue's switch. The lookup order above makes that case harmless to the device, although the case label would be unreachable.

OnSequentialDeviceControl uses the same lookup. When there is no entry, or the entry says kPassThrough, it returns whatever PassThroughControl returns, with the same four arguments as before. Otherwise it calls the handler through the member pointer and returns STATUS_SUCCESS. The test for a missing entry matters even though only forwarded codes should arrive there: the present default branch hands any other code to PassThroughControl, and I keep that instead of introducing a new refusal.

Take IOCTL_MOC_ENROLL_END as a first example. Under the present lines, OnDeviceControl matches its label in the forwarding run and forwards the request, and OnSequentialDeviceControl matches its second case, calls EndEnrollment and returns STATUS_SUCCESS. Under the new lines, the first lookup finds the entry and forwards the request, and the second lookup finds the same entry, calls EndEnrollment through its Handler and returns STATUS_SUCCESS. The client sees the same answer.

IOCTL_MOC_IDENTIFY shows the other branch. Today it is forwarded by its label and then falls into the default branch of the second switch, so PassThroughControl gets it and its result is returned. With the table, its entry holds kPassThrough, so it is forwarded in the same way and PassThroughControl receives the request, both lengths and the code. A code such as IOCTL_BIOMETRIC_GET_ATTRIBUTES has no entry, so the lookup returns nullptr and the switch calls GetAttributes as it does now.

The status values matter to the callers: the queue callbacks compare the result of both functions with STATUS_NOT_SUPPORTED and complete the request themselves in that case. Returning that value for a request that has already been forwarded or completed would therefore risk a second completion. Both new paths that take a request return STATUS_SUCCESS, and only PassThroughControl can still report a missing handler on the sequential side. The functions keep their signatures, and ForwardToSequentialQueue is still called as an ordinary member, so virtual dispatch works as before.

The cost is a linear scan over twelve entries for each request on either queue. That is negligible next to a request's trip through the framework, so a sorted table or a map would only add machinery. The table is constexpr and lives in the unnamed namespace, so it needs no initialisation at load time and exposes no new name to other files. The comment at the top of the file describes the forwarding, and I extend it to say where the codes and their handlers are listed.

Tests should pin the routing from the outside. Each of the twelve codes sent to the default queue should be forwarded, and the four with a handler should reach it on the sequential queue, while the other eight should reach PassThroughControl with their lengths intact. A public code should still be answered without being forwarded, and an unknown code should still end in STATUS_NOT_SUPPORTED. The duplicate check needs no runtime test, because a repeated entry stops the build.

@@ -3,6 +3,7 @@
 // The default queue answers the public codes, the capture request and the codes that need
 // no device command itself, and forwards the codes that drive the device's enrolment and
 // matching commands to the sequential queue, where they run one at a time and only in D0.
+// kSequentialRoutes lists the forwarded codes, each with the handler that runs it there.
 // A code without handler is reported back to the queue callback, which completes it with
 // STATUS_NOT_SUPPORTED.
 #include "common/MocIoctl.h"
@@ -11,12 +12,58 @@
 
 namespace {
 constexpr GUID kTraceFileGuid = {0x3feea449, 0x928d, 0x422a, {0xa4, 0xc4, 0xa2, 0xbc, 0x7a, 0xca, 0x78, 0x64}};
+
+using SequentialHandler = void (CBioDev::*)(WDFREQUEST request);
+// The handler entry of a code that PassThroughControl takes.
+constexpr SequentialHandler kPassThrough = nullptr;
+
+// A code of the sequential queue and what runs it there.
+struct SequentialRoute {
+  ULONG ControlCode;
+  SequentialHandler Handler;
+};
+
+// Every code that runs on the sequential queue: the default queue forwards exactly these.
+constexpr SequentialRoute kSequentialRoutes[] = {
+    {IOCTL_MOC_CONNECT_SECURE, kPassThrough},
+    {IOCTL_MOC_ENROLL_BEGIN, kPassThrough},
+    {IOCTL_MOC_ENROLL_COMMIT, kPassThrough},
+    {IOCTL_MOC_IDENTIFY, kPassThrough},
+    {IOCTL_MOC_ACCEPT_SAMPLE, kPassThrough},
+    {IOCTL_MOC_CHECK_DUPLICATE, kPassThrough},
+    {IOCTL_MOC_READ_TEMPLATES, kPassThrough},
+    {IOCTL_MOC_DELETE_TEMPLATE, kPassThrough},
+    {IOCTL_MOC_POST_MATCH_RESULT, &CBioDev::PostMatchResult},
+    {IOCTL_MOC_ENROLL_END, &CBioDev::EndEnrollment},
+    {IOCTL_MOC_CHECK_SLOTS_FULL, &CBioDev::CheckTemplateSlotsFull},
+    {IOCTL_MOC_UPDATE_FIRMWARE_FILE, &CBioDev::UpdateFirmwareFromFile},
+};
+
+// The route of a code, or null when the code does not belong to the sequential queue.
+constexpr const SequentialRoute* FindSequentialRoute(ULONG ioControlCode) {
+  for (const SequentialRoute& route : kSequentialRoutes)
+    if (route.ControlCode == ioControlCode) return &route;
+  return nullptr;
+}
+
+// A second entry for a code would never be found.
+constexpr bool EachCodeRoutedOnce() {
+  for (const SequentialRoute& route : kSequentialRoutes)
+    if (FindSequentialRoute(route.ControlCode) != &route) return false;
+  return true;
+}
+static_assert(EachCodeRoutedOnce(), "a control code stands twice in kSequentialRoutes");
 }  // namespace
 
 NTSTATUS CBioDev::OnDeviceControl(WDFREQUEST request, std::size_t outputLength, std::size_t inputLength,
                                   ULONG ioControlCode) {
   UNREFERENCED_PARAMETER(outputLength);
   UNREFERENCED_PARAMETER(inputLength);
+  // Looked up first, so that a code with a route is never answered on the default queue.
+  if (FindSequentialRoute(ioControlCode) != nullptr) {
+    ForwardToSequentialQueue(request);
+    return STATUS_SUCCESS;
+  }
   switch (ioControlCode) {
     case IOCTL_BIOMETRIC_GET_ATTRIBUTES:
       GetAttributes(request);
@@ -36,20 +83,6 @@
     case IOCTL_BIOMETRIC_VENDOR:
       DRV_TRACE_ERROR(10, "vendor control code refused");
       WdfRequestComplete(request, STATUS_NOT_SUPPORTED);
-      break;
-    case IOCTL_MOC_CONNECT_SECURE:
-    case IOCTL_MOC_ENROLL_BEGIN:
-    case IOCTL_MOC_ENROLL_COMMIT:
-    case IOCTL_MOC_IDENTIFY:
-    case IOCTL_MOC_ACCEPT_SAMPLE:
-    case IOCTL_MOC_CHECK_DUPLICATE:
-    case IOCTL_MOC_READ_TEMPLATES:
-    case IOCTL_MOC_DELETE_TEMPLATE:
-    case IOCTL_MOC_POST_MATCH_RESULT:
-    case IOCTL_MOC_ENROLL_END:
-    case IOCTL_MOC_CHECK_SLOTS_FULL:
-    case IOCTL_MOC_UPDATE_FIRMWARE_FILE:
-      ForwardToSequentialQueue(request);
       break;
     case IOCTL_MOC_GET_DEVICE_PARAMETERS:
       GetDeviceParameters(request);
@@ -89,22 +122,11 @@
 
 NTSTATUS CBioDev::OnSequentialDeviceControl(WDFREQUEST request, std::size_t outputLength, std::size_t inputLength,
                                             ULONG ioControlCode) {
-  switch (ioControlCode) {
-    case IOCTL_MOC_POST_MATCH_RESULT:
-      PostMatchResult(request);
-      return STATUS_SUCCESS;
-    case IOCTL_MOC_ENROLL_END:
-      EndEnrollment(request);
-      return STATUS_SUCCESS;
-    case IOCTL_MOC_CHECK_SLOTS_FULL:
-      CheckTemplateSlotsFull(request);
-      return STATUS_SUCCESS;
-    case IOCTL_MOC_UPDATE_FIRMWARE_FILE:
-      UpdateFirmwareFromFile(request);
-      return STATUS_SUCCESS;
-    default:
-      return PassThroughControl(request, outputLength, inputLength, ioControlCode);
-  }
+  const SequentialRoute* route = FindSequentialRoute(ioControlCode);
+  if (route == nullptr || route->Handler == kPassThrough)
+    return PassThroughControl(request, outputLength, inputLength, ioControlCode);
+  (this->*(route->Handler))(request);
+  return STATUS_SUCCESS;
 }
 
 // The end of an enrolment: the request is answered at once, then, on devices that ask for
